Removing a folder tree holds one open descriptor for every level between the top and the entry being removed. A tree nested deeper than the process's open-file limit therefore fails with "too many open files", and the whole nested chain stays on disk. An orphaned temporary of that shape survives its sweep for the same reason. Removal should need a small, fixed number of descriptors at any depth. It should still refuse to follow links, carry on past entries it cannot remove, report the first error, and mark the same durable steps in the same order.

remove_at is recursive. For each folder it opens a descriptor, turns it into a DIR with fdopendir, and calls itself for each entry while that DIR is still open. The closedir comes only after the loop ends. At any moment the process therefore holds one descriptor per level from the top of the tree down to the current entry, so the number it needs is set by whatever is on disk and not by this code.

Take a process with a limit of 256 open files and a chain of 300 nested folders. Under the present lines, openat returns -1 with EMFILE somewhere before level 256, and remove_at returns that errno. The level above stores it in first_error and returns it without reaching its own unlinkat with AT_REMOVEDIR, and so does every level above that. The chain stays whole, although every folder in it could have been removed.

The sweep suffers quietly from the same thing. sweep_matching counts an entry only when remove_at returns 0, so a deep orphan is skipped without a word, and the next sweep under the same limit fails on it again. Callers such as the package installer discard the result of remove_tree, so they would not notice a leftover either. That makes it worth fixing in the removal itself and not in any one caller.

Raising the open-file limit only moves the threshold, and changing a process-wide setting from a helper would be rude. Going back to full paths would need few descriptors, but it gives up the property the header comment promises. It would also run into the path length limit on exactly these trees. I want to keep working relative to open folders and simply stop holding all of them.

So remove_at becomes a loop over an explicit stack of levels, of which at most kMaxOpenLevels, 16, stay open between steps. When a seventeenth is opened, the outermost open one is closed. On the way back up, a closed level is opened again as ".." from its child, just before that child is removed. The peak is slightly above 16, because the new folder and the duplicate used to list it exist briefly before the outermost one is closed, but it no longer grows with depth.

Closing a folder loses its readdir position. Reading it again from the start would bring back every entry that could not be removed, and a stubborn subfolder would be walked again each time. I therefore read all the names of a folder when it is opened and keep them with its level. The sweep already gathers its names before removing anything, so both can share one function, list_names. The price is memory for the names along the current branch, which is modest compared with running out of descriptors.

Opening ".." needs care, because another process may move a folder while it is being emptied. Its parent is then a different folder, and the names I remember could match unrelated files there. Before closing a level I record its device and inode with fstat in the existing FileIdentity type, and I compare them after reopening. If they differ, the removal stops with ESTALE. That is a new outcome, but it can only arise for a level that was closed, so it needs a branch deeper than 16 levels as well as a concurrent move.

Permissions are the other trap. A folder that can be listed but not searched opens successfully, yet looking up ".." inside it fails with EACCES. Today such a folder just reports errors for its entries and its siblings are still handled. With a limit of at least two this stays true: a level is closed only after something below its child has been opened, and that proves the child can be searched. A limit of one would break this, so the reason belongs in the comment beside the constant.

The error rules carry over. Each level keeps its own first error, passes it to the level above when it finishes, and is removed only when it has none. If climbing fails, no outer level can be reached any more, so I unwind the stack from the inside out and return the outermost recorded error. That one comes from an entry finished earlier than anything in the current branch, so it is the first error in time. If no level has recorded one, the climbing error itself is returned.

StopPoint matters because tests stop a command at chosen steps. At present a folder's step starts before its first unlinkat and ends after its removal, with the steps of its entries nested in between. I keep the StopPoint as the first member of each level, so it is constructed before any call on the entry and destroyed last. StopPoint can be neither copied nor moved, which rules out a vector. A deque constructs its elements in place and keeps references to them valid when it grows at the end.

The first part of remove_at is right as it is: try unlinkat, continue only on EISDIR or EPERM, open with O_NOFOLLOW, and chmod to 0700 on EACCES. I keep it as unlink_or_open, which returns an errno value and hands over a descriptor only when the name is a folder. The open flags move into kFolderFlags, so that the first open, the reopening through "..", the sweep and remove_tree cannot drift apart. O_NOFOLLOW is still added where an entry is opened by name.

As a small worked case, take twenty nested folders, d0 to d19. Today, twenty descriptors are open when d19 is read. With the new loop, opening d16 closes d0, and opening d19 closes d3, which leaves d4 to d19 open. Going up, d19 to d5 are removed through parents that are still open. When d4 is empty, d3 is opened as ".." from d4, its identity is checked, and d4 is removed through it. The same then happens for d2, d1 and d0, and d0 itself is removed through the caller's descriptor.

In a tree of up to sixteen levels nothing is ever closed early, so the only difference is that names are read before the first removal in a folder. An entry created by someone else after that reading is not seen, and the final unlinkat then fails because the folder is not empty. The old loop gave no firm guarantee there either, since readdir need not return entries added while it runs. In the sweep, a listing that cannot be opened still leaves no candidates, so it still removes nothing and returns 0.

A test should lower RLIMIT_NOFILE, build a chain several times deeper with mkdirat and openat, and check that remove_tree succeeds and the top is gone. Ordinary files beside the chain at several outer levels would show that the remaining names survive closing and reopening. A second case should put an entry that cannot be removed deep in one branch, and check that its siblings go, its ancestors stay and its errno is returned. A link in the tree whose target must survive completes the set.

@@ -4,7 +4,8 @@
  * pattern: the builder writes the maker's process id and start time into the name, and the parser
  * reads them back to decide whether the owner still runs. TempFile and TempFolder own their path:
  * a non-empty path_ means there is something to remove, and a successful rename empties it. Trees
- * are removed through open folder descriptors rather than by full path.
+ * are removed through open folder descriptors rather than by full path, and only a fixed number of
+ * those are held at a time, however deep the tree is.
  */
 #include "platform/temp.h"
 
@@ -17,7 +18,9 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,48 +33,146 @@
 
 namespace {
 
-// Removes `name` inside the open folder `dirfd`; returns 0 or an errno value.
-int remove_at(int dirfd, const char* name) {
-  StopPoint step("remove", name);
+// How a folder is opened for listing it and for working on its entries.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// How many levels of a tree stay open while it is removed. At least two are needed: a level is then
+// closed only after something below its child was opened, which shows that the child can be searched
+// for the ".." that leads back up.
+constexpr std::size_t kMaxOpenLevels = 16;
+
+// Appends to `names` the entries of the open folder `fd` that `match` picks (all of them without a
+// `match`), leaving out `.` and `..`. Returns 0 or an errno value; names read before an error stay.
+int list_names(int fd, const std::function<bool(std::string_view)>& match, std::vector<std::string>& names) {
+  // closedir closes the duplicate, so `fd` stays open for the calls that work on the entries.
+  UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!copy) return errno;
+  DIR* listing = ::fdopendir(copy.get());
+  if (!listing) return errno;
+  // The DIR owns the duplicate from here; keeping it in copy as well would close it twice.
+  copy.release();
+  int error = 0;
+  while (true) {
+    // readdir returns null both at the end and on error; errno, cleared beforehand, tells the two
+    // apart.
+    errno = 0;
+    const dirent* e = ::readdir(listing);
+    if (!e) {
+      error = errno;
+      break;
+    }
+    std::string_view n = e->d_name;
+    if (n != "." && n != ".." && (!match || match(n))) names.emplace_back(n);
+  }
+  ::closedir(listing);
+  return error;
+}
+
+// The device and inode of the open folder `fd`, or nothing when they cannot be read.
+std::optional<FileIdentity> folder_identity(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// One entry under removal and, when it is a folder, what is left to do inside it.
+struct Level {
+  explicit Level(std::string entry) : step("remove", entry), name(std::move(entry)) {}
+
+  // First, so that the step starts before any call on the entry and ends after everything else.
+  StopPoint step;
+  std::string name;  // inside the level above
+  UniqueFd fd;       // empty for a level closed to stay within kMaxOpenLevels
+  std::optional<FileIdentity> identity;  // set when the level is closed
+  std::vector<std::string> names;
+  std::size_t next = 0;  // the first of `names` not tried yet
+  int error = 0;         // the first error met inside
+};
+
+// Opens the closed `level` again from `below`, its open subfolder; returns 0 or an errno value.
+int reopen_from_below(int below, Level& level) {
+  UniqueFd fd(::openat(below, "..", kFolderFlags));
+  if (!fd) return errno;
+  // A subfolder moved elsewhere meanwhile has another parent, where the names still to be removed
+  // would be someone else's entries.
+  const std::optional<FileIdentity> found = folder_identity(fd.get());
+  if (!found || found != level.identity) return ESTALE;
+  level.fd = std::move(fd);
+  return 0;
+}
+
+// Removes `name` inside the open folder `dirfd` unless it is a folder, which is opened into `folder`
+// instead. Returns 0 or an errno value; `folder` is set only with 0.
+int unlink_or_open(int dirfd, const char* name, UniqueFd& folder) {
   if (::unlinkat(dirfd, name, 0) == 0 || errno == ENOENT) return 0;
   // Linux answers EISDIR when asked to unlink a folder and POSIX names EPERM, so these two lead on
   // to the folder steps; other errors are final.
   if (errno != EISDIR && errno != EPERM) return errno;
   // O_NOFOLLOW makes the open fail if a link has taken the name since the unlink attempt, so the
   // link's target is not emptied.
-  UniqueFd fd(::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd fd(::openat(dirfd, name, kFolderFlags | O_NOFOLLOW));
   if (!fd && errno == EACCES) {
     // A folder we may not list but own: make it listable, then empty it.
     if (::fchmodat(dirfd, name, 0700, 0) == 0)
-      fd.reset(::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      fd.reset(::openat(dirfd, name, kFolderFlags | O_NOFOLLOW));
   }
   if (!fd) return errno == ENOENT ? 0 : errno;
-  DIR* dir = ::fdopendir(fd.get());
-  if (!dir) return errno;
-  // The DIR owns the descriptor from here and closedir closes it; keeping it in fd as well would
-  // close it twice.
-  fd.release();
-  int first_error = 0;
+  folder = std::move(fd);
+  return 0;
+}
+
+// Removes `name` inside the open folder `dirfd`, with everything below it when it is a folder;
+// returns 0 or an errno value.
+int remove_at(int dirfd, const char* name) {
+  // The path from `name` down to the entry at hand. A deque, because a StopPoint cannot be moved
+  // and references to the levels must outlast emplace_back.
+  std::deque<Level> levels;
+  Level& top = levels.emplace_back(name);
+  if (int r = unlink_or_open(dirfd, name, top.fd); r != 0 || !top.fd) return r;
+  top.error = list_names(top.fd.get(), {}, top.names);
+  // The levels before this index are closed, the others open.
+  std::size_t first_open = 0;
   while (true) {
-    // readdir returns null both at the end and on error; errno, cleared beforehand, tells the two
-    // apart.
-    errno = 0;
-    dirent* e = ::readdir(dir);
-    if (!e) {
-      if (errno != 0 && first_error == 0) first_error = errno;
-      break;
+    Level& level = levels.back();
+    int r = 0;
+    if (level.next < level.names.size()) {
+      Level& entry = levels.emplace_back(std::move(level.names[level.next++]));
+      r = unlink_or_open(level.fd.get(), entry.name.c_str(), entry.fd);
+      if (entry.fd) {
+        entry.error = list_names(entry.fd.get(), {}, entry.names);
+        if (levels.size() - first_open > kMaxOpenLevels) {
+          Level& outermost = levels[first_open++];
+          outermost.identity = folder_identity(outermost.fd.get());
+          outermost.fd.reset();
+        }
+        continue;
+      }
+    } else {
+      // Every name was tried: the folder itself goes next, through the level above it.
+      int parent = dirfd;
+      if (levels.size() > 1) {
+        Level& above = levels[levels.size() - 2];
+        if (!above.fd) {
+          if (int err = reopen_from_below(level.fd.get(), above); err != 0) {
+            // No outer level can be reached any more. The outermost error is the earliest one.
+            for (; !levels.empty(); levels.pop_back())
+              if (levels.back().error != 0) err = levels.back().error;
+            return err;
+          }
+          first_open = levels.size() - 2;
+        }
+        parent = above.fd.get();
+      }
+      level.fd.reset();
+      r = level.error;
+      if (r == 0 && ::unlinkat(parent, level.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) r = errno;
     }
-    std::string_view n = e->d_name;
-    if (n == "." || n == "..") continue;
-    int r = remove_at(::dirfd(dir), e->d_name);
+    levels.pop_back();
+    if (levels.empty()) return r;
     // One entry that cannot be removed does not stop the rest; the first error is kept, and the
     // folder itself then stays.
-    if (r != 0 && first_error == 0) first_error = r;
-  }
-  ::closedir(dir);
-  if (first_error != 0) return first_error;
-  if (::unlinkat(dirfd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
-  return 0;
+    if (r != 0 && levels.back().error == 0) levels.back().error = r;
+  }
 }
 
 // Names are built and recognised with the same three constants. Changing the marker would hide
@@ -227,19 +328,12 @@
 // The one sweep: in `folder`, removes each entry `match` picks whose owner is gone.
 std::size_t sweep_matching(const std::filesystem::path& folder, const std::function<bool(std::string_view)>& match,
                            std::chrono::system_clock::time_point older_than) {
-  UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), kFolderFlags));
   if (!dir) return 0;
-  // closedir closes the duplicate, so dir stays open for the fstatat and removal calls below.
-  DIR* listing = ::fdopendir(::dup(dir.get()));
-  if (listing == nullptr) return 0;
   // Names are gathered before anything is removed, so the sweep does not change the listing while
-  // reading it.
+  // reading it. After a read error the names found so far are still swept.
   std::vector<std::string> candidates;
-  while (const dirent* entry = ::readdir(listing)) {
-    std::string_view name(entry->d_name);
-    if (name != "." && name != ".." && match(name)) candidates.emplace_back(name);
-  }
-  ::closedir(listing);
+  (void)list_names(dir.get(), match, candidates);
   std::size_t removed = 0;
   for (const std::string& name : candidates) {
     struct stat st {};
@@ -429,7 +523,7 @@
   // anything is opened; a path ending in a slash has an empty last component and is refused too.
   if (name.empty() || name == "." || name == "..")
     return Error::format("removing {}: not a removable name", path_text(path));
-  UniqueFd dir(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd dir(::open(parent.empty() ? "." : parent.c_str(), kFolderFlags));
   if (!dir) {
     if (errno == ENOENT) return {};
     {
